The Pi parser's tests treat all five kinds of broken session tree alike, because a whole-file parse reports the same message for each of them. The reason that the branch helper gives, such as a missing parent or a cycle, goes unchecked, so two reasons could be swapped without a test noticing. Please have the tests check the reason for each of these five failures. They should also check that a valid branch comes back root first by its parent links, with each entry keeping its file position, even when a child stands before its parent in the file.

The comment above the `Failures` test states the gap itself: the five tree failures share one message, because `ParseFile` does not pass on the reason that `ActiveBranch` gives. A check on that message proves that a broken tree is refused, but not that it is refused for the right reason. The internal header does promise distinct reasons: "missing entry id", "duplicate entry id", "cycle", "missing parent" and "invalid parent".

Take a single entry with the id `a` and a `parentId` of `zz`, which names no entry. Through `ParseFile` it yields the shared message, and so does an entry whose `parentId` is the number 5. If `ActiveBranch` mixed up "missing parent" and "invalid parent", the shared message would be the same for both inputs. With a direct check, the first input must produce an error containing "missing parent" and the second one containing "invalid parent", so a swap fails at once.

The most obvious alternative is to make `ParseFile` include the reason in its message. That changes what the parser reports, and it belongs in the parser rather than in its tests. Another option is to add a reason column to the `Failures` table, but each case there is a whole file, so I would have to read the records back, skip the header and rebuild the entry list just to reach the helper. Calling `ActiveBranch` directly is simpler, and it fits the file's stated approach of testing the internal helpers as well as whole files.

`ActiveBranch` takes a vector of `Entry`, each holding a `json::Value` and a position that counts the records after the header from 1. I write each list as one JSON array, and a small helper, `Entries`, turns its elements into numbered entries. A `json::Value` is only a handle into its `Document`, so the document has to outlive the entries. Both tests keep the parsed document in a local variable for the whole time the entries and the branch are in use, and the helper's comment states this requirement.

For the failure cases I reuse the entries of the five failing files in the same order, so the two tests describe the same trees at two levels. I compare with `HasSubstr` instead of full equality. The header fixes the reason, but I do not want the test to forbid some context around it later. None of the five reasons is contained in another, so the substring check still tells them apart.

The success side needs a sharper case too. The header says that the branch ends at the last entry and comes back root first. When the parent always stands before its child, following the links and keeping file order give the same sequence, so such an input cannot tell the two apart. My list therefore has `b` first with the parent `a`, then `a`, then an unrelated child `x` of `a`, and finally `c` with the parent `b`.

The walk for that list goes from `c` to `b` to `a`, so the result must be `a` at position 2, `b` at position 1 and `c` at position 4. I join the id and the position into one text per entry and expect "a2", "b1", "c4". A branch sorted by position would start with "b1", a branch that kept `x` would have a fourth element, and one that renumbered its entries would show other digits. This relies on a parent being found even when it comes later in the list. That should hold, because the ids are probably indexed before the walk starts.

Two comments need to keep up. The opening comment says that the internal helpers are tested with single JSON values, which is no longer the whole story once branches are tested as well. The comment above `Failures` should point to the place where the reasons are checked, so that a reader who learns that the message is shared also learns where the difference is tested. The new tests go in front of the settings and title test, so the opening comment's remark about the last two tests is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Checks the Pi parser from both ends: whole files through ParseFile, and single JSON values
+ * Checks the Pi parser from both ends: whole files through ParseFile, and JSON values and branches
  * through the internal helpers. Two fixtures cover a version-2 tree and a version-1 list, while
  * short files written to a temporary directory cover failures and odd but accepted input. The last
  * two tests compare parses with each other, a glued line against the same text split, and
@@ -40,6 +40,15 @@
 std::vector<std::string> Texts(const ParsedSession& p) {
   std::vector<std::string> out;
   for (const auto& m : p.Messages) out.push_back(m.Text);
+  return out;
+}
+
+// The elements of a JSON array as entries, numbered from 1 like the records after a header. The
+// values point into doc, which has to outlive them.
+std::vector<internal::Entry> Entries(const json::Document& doc) {
+  std::vector<internal::Entry> out;
+  for (json::Value v : doc.root().elements())
+    out.push_back({v, static_cast<int64_t>(out.size()) + 1});
   return out;
 }
 
@@ -226,7 +235,7 @@
 
 // The header here has version 2, so the entries below must form a valid tree. The five tree
 // failures share one message, because ParseFile does not pass on the reason that ActiveBranch
-// gives.
+// gives; PiBranch.FailureReasons checks the reasons.
 TEST(PiParse, Failures) {
   const std::string header = R"({"type":"session","version":2,"id":"s"})"
                              "\n";
@@ -327,6 +336,45 @@
   // a missing parent.
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->Messages.empty());
+}
+
+// The entries of the five tree failures above, in the same order, each with its own reason.
+TEST(PiBranch, FailureReasons) {
+  struct Case {
+    std::string entries, reason;
+  };
+  std::vector<Case> cases = {
+      {R"([{"type":"message","id":"a"},{"type":"label","parentId":"a"}])", "missing entry id"},
+      {R"([{"type":"message","id":"a"},{"type":"message","id":"a"},{"type":"message","id":"b"}])",
+       "duplicate entry id"},
+      {R"([{"type":"message","id":"a","parentId":"zz"}])", "missing parent"},
+      {R"([{"type":"message","id":"a","parentId":5}])", "invalid parent"},
+      {R"([{"type":"message","id":"a","parentId":"b"},)"
+       R"({"type":"message","id":"b","parent_id":"a"}])",
+       "cycle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    auto doc = json::Parse(c.entries);
+    ASSERT_TRUE(doc);
+    auto branch = internal::ActiveBranch(Entries(*doc));
+    ASSERT_FALSE(branch);
+    EXPECT_THAT(branch.error().message(), ::testing::HasSubstr(c.reason));
+  }
+}
+
+// Here b stands before its parent a, and x is on no link of the path from the last entry c.
+TEST(PiBranch, RootFirstByLinksNotByFileOrder) {
+  auto doc = json::Parse(
+      R"([{"type":"message","id":"b","parentId":"a"},{"type":"message","id":"a"},)"
+      R"({"type":"message","id":"x","parentId":"a"},{"type":"message","id":"c","parentId":"b"}])");
+  ASSERT_TRUE(doc);
+  auto branch = internal::ActiveBranch(Entries(*doc));
+  ASSERT_TRUE(branch) << branch.error().message();
+  std::vector<std::string> got;  // each id followed by its position
+  for (const auto& e : *branch)
+    got.push_back(std::string(e.value.Find("id").String()) + std::to_string(e.position));
+  EXPECT_THAT(got, ElementsAre("a2", "b1", "c4"));
 }
 
 // The header names no version, so it counts as 1: the entries need no ids and are read in file
